Let a divisor latch write take effect on what the simulated UART is already timing. Today a character in the shift register keeps the end time computed when its frame began, and a delayed THR-empty indication keeps its due time, whatever divisor is written meanwhile. The receive FIFO timeout does the opposite: it measures the whole wait at the new rate, so a timeout already due can vanish. In all three cases the part already elapsed should count at the old rate and the rest should run at the new one. Programs that reprogram the rate mid-character then see believable timing.

The divisor sets the baud clock, and three things in this model run on that clock: the frame in the shift register, the delayed THR-empty indication, and the receive FIFO's timeout. WriteLatch changes divisor_, then records the latch write for the unstable register set. It does nothing about time that is already running, so each of the three reacts to a new divisor in whatever way its own arithmetic happens to give.

The first two are stored as absolute times. The comment at StartNextCharacter says that the frame is timed with the divisor and LCR of the moment when the character enters the shift register, and ThrEmptied computes thrDueNs_ once from FrameNs and BitNs. Neither moves afterwards. The timeout is the reverse: TimeoutDue compares nowNs_ with rxActivityNs_ plus four frames at the current divisor_, so a new divisor also reprices the time that has already passed.

With 8 data bits, no parity and one stop bit at divisor 12, a frame takes 1041666 ns. Suppose a character starts at time 0 and the low latch byte is set to 96 at 500000 ns. At present the character still ends at 1041666 ns, as if nothing had been written. With the change, the remaining 541666 ns are multiplied by 96/12, so it ends at 4833328 ns. A delayed THR-empty indication for the same character is due at 937500 ns today; it moves to 4000000 ns, still before the end of the frame.

The timeout example is more awkward. At divisor 12 the same format gives a timeout of 4166664 ns. If characters have waited 5000000 ns, the timeout is due. Writing 96 raises the limit to 33333332 ns, so the present comparison says that it is no longer due, although nobody read a character. Under the new rule the wait counts as 40000000 ns at the new rate, and the timeout stays due.

WriteLatch is the right place for this, because it is where divisor_ changes through a register write and it still has the old value at hand. The alternative is to keep each timer in baud clocks and convert when asked, but that needs different state in the Uart record and touches far more code. Rescaling the stored times leaves their meaning alone: they remain points in simulated time that the rest of the model can compare with nowNs_. I take it that the UART is caught up to the access time before the latch write is handled, so a running frame or indication does not end before nowNs_ and the subtraction is safe.

A 16-bit divisor is programmed one byte at a time, so there is usually an intermediate value. Going from 12 to 384 with the low byte first passes through 128. Rescaling at each write handles this without a special case, because the two factors multiply to the right ratio and the short time between the writes runs at the intermediate rate. The scaling goes through EffectiveDivisor, so a divisor of 0 counts as 65536 and cannot cause a division by zero. Integer division drops a fraction of a nanosecond per step, which a later larger divisor can magnify, but that stays tiny beside a bit time.

The timeout needs two precautions. Multiplying an arbitrarily long wait by up to 65536 could overflow, so I cap the wait first. The cap must not depend on the current lcr_, because a program may well write a bare DLAB value to reach the latch, which momentarily selects 5 data bits, and then restore its real format. Five characters of the longest format, 8 data bits with parity and two stop bits, are more than any timeout needs, so a capped wait remains due under every LCR setting.

The second precaution concerns early simulated time. Stretching a wait for a slower rate can place its start before time 0, and rxActivityNs_ is unsigned. TimeoutDue therefore has to compare the elapsed time, nowNs_ minus rxActivityNs_, with the limit. The unsigned difference is right even when the start has wrapped, whereas the present sum could wrap to a huge value and hide a due timeout. For a start that has not wrapped, both forms give the same answer.

Writing a byte that leaves the divisor as it was must change nothing, so the rescaling is skipped when the old and new values are equal. Characters that start after the write are timed from divisor_ as before. The LCR part of the frame stays fixed at its start, and I keep that in the StartNextCharacter comment while correcting what it says about the divisor. The latch read-back and the restart of the receive-buffer script are unaffected.

Tests should pin the figures above: the end of the frame and the THR-empty indication after a write halfway through, a due timeout that survives a slower divisor, and a half-elapsed one that keeps its share. Also worth covering are a two-byte change, a rewrite of the same value, and a timeout stretched close to time 0. An existing test that changes the divisor during a character may expect the old end time, and that still has to be checked.

@@ -16,6 +16,15 @@
 // A divisor of 0 makes the baud-rate counter run through all 65536 states.
 uint32_t EffectiveDivisor(uint16_t divisor) {
     return divisor == 0 ? 0x10000u : divisor;
+}
+
+// The format with the longest frame: 8 data bits, parity, 2 stop bits.
+constexpr uint8_t LCR_LONGEST_FRAME = LCR_WLS | LCR_STB | LCR_PEN;
+
+// A time counted in baud clocks at divisor `from`, as long as the same
+// number of baud clocks takes at divisor `to`.
+uint64_t Rescale(uint64_t ns, uint16_t from, uint16_t to) {
+    return ns * EffectiveDivisor(to) / EffectiveDivisor(from);
 }
 
 // Start, data and parity bits, and the stop bits, in half bits.
@@ -240,11 +249,26 @@
     return static_cast<uint8_t>(divisor_ >> shift);
 }
 
+// A new divisor changes the baud clock at once: what is being timed with it
+// keeps the part that has passed and runs the rest at the new rate. Between
+// the writes of the two bytes the clock runs at the divisor they then make.
 // On the unstable register set every latch write also starts the scripted
 // receive-buffer values from the beginning.
 void Uart::WriteLatch(int byte, uint8_t value) {
     const int shift = 8 * byte;
+    const uint16_t before = divisor_;
     divisor_ = static_cast<uint16_t>((divisor_ & ~(0xFF << shift)) | (value << shift));
+    if (divisor_ != before) {
+        if (tsrBusy_) tsrEndNs_ = nowNs_ + Rescale(tsrEndNs_ - nowNs_, before, divisor_);
+        if (thrDue_) thrDueNs_ = nowNs_ + Rescale(thrDueNs_ - nowNs_, before, divisor_);
+        if (!rx_.empty()) {
+            // The timeout timer keeps the character times it has counted. A
+            // wait past the timeout of every format need not be kept in full.
+            const uint64_t enough = (TIMEOUT_CHARACTERS + 1) * FrameNs(before, LCR_LONGEST_FRAME);
+            const uint64_t waited = std::min(nowNs_ - rxActivityNs_, enough);
+            rxActivityNs_ = nowNs_ - Rescale(waited, before, divisor_);
+        }
+    }
     latchWritten_[byte] = true;
     latchWriteNs_[byte] = nowNs_;
     scriptPosition_ = 0;
@@ -353,7 +377,10 @@
 // after the FIFO was enabled; the 16550 data sheet knows no such condition.)
 bool Uart::TimeoutDue() const {
     if (!FifoMode() || rx_.empty()) return false;
-    return nowNs_ >= rxActivityNs_ + TIMEOUT_CHARACTERS * FrameNs(divisor_, lcr_);
+    // A wait rescaled by WriteLatch may begin before time 0; the unsigned
+    // difference is the time waited all the same.
+    const uint64_t waited = nowNs_ - rxActivityNs_;
+    return waited >= TIMEOUT_CHARACTERS * FrameNs(divisor_, lcr_);
 }
 
 void Uart::CatchUp(uint64_t nowNs) {
@@ -390,7 +417,9 @@
 }
 
 // The next character moves from the holding register or FIFO into the shift
-// register; its frame is timed with the divisor and LCR of that moment.
+// register; its frame has the format that LCR sets at that moment. It is
+// timed with the divisor of that moment too, until a latch write changes
+// the rate for the rest of the frame (WriteLatch).
 void Uart::StartNextCharacter(uint64_t atNs) {
     if (tsrBusy_ || tx_.empty()) return;
     tsr_ = tx_.front();
@@ -419,6 +448,7 @@
 void Uart::ThrEmptied(uint64_t atNs) {
     if (FifoMode() && !txHeldTwo_) {
         thrDue_ = true;
+        // Counted in baud clocks like the frame: WriteLatch moves both.
         thrDueNs_ = atNs + FrameNs(divisor_, lcr_) - BitNs(divisor_);
     } else {
         thrPending_ = true;
